The editor command tests mostly check that a command does its job and rarely that it leaves everything else alone. A fetch that marked the project dirty, or a wrongly typed command that overwrote the kept preset index, would go unnoticed. An applied VST 2 chunk is checked only by the number of control updates, not by which controls got which values. Please make these tests notice side effects in the saved state, the editor and the host, check the controls' values after a chunk load, and cover sending a fetched state chunk back.

The tests for editor commands each pick a few things to look at after a command. The fetch of the preset name is followed by a look at `rig.record.presetNames`, the fetch of the state chunk by a look at `componentChunk`, and so on. That shows the command did its job, but says little about what else it did. If `getpresetname` also asked the host to rescan values, the present checks after that call would still pass.

The gap matters most in the test for unhandled commands, because there the absence of effects is the whole point. At the end it looks at the state, the preset names, the scopes, the component chunk, the preset index in the record, and host events. It does not look at control updates, peaks, value rescans or dirty marks. It also looks once, after the whole loop, so a failure would not say which row of the table caused it.

One hole there is easy to show with values. The table sends `savecurrentpresetindex` as a `StringMessage`, with 5 as the integer argument. Suppose the instance wrongly obeyed it and kept 5. Under the present checks `rig.record.currentPresetIndex` is still -1, because that field changes only when the instance replies to a request for the index, so the test passes. If the test first keeps 3 through the proper `IntMessage` and asks for the index at the end, the same fault gives 5 where 3 is expected, and the test fails.

My approach is to take one snapshot of everything observable before a command and another after it, and to name the parts that differ. The snapshot holds the saved state, the state chunk the editor holds, a copy of the whole `EditorRecord`, the count of value rescans and the count of dirty marks. `changedParts` returns a list of part names, so a failure reads as, for example, "dirty marks" appearing in a list that should be empty. `touchedBy` wraps this around a callable for the common case.

The alternative is to add the missing individual checks to each test. I decide against it because every test would then carry its own list of things that must not move, and those lists would drift apart, which is how the present gaps arise. A plain equality between snapshots would be shorter, but a failed comparison would not say what moved, and it could not express that a fetch changes exactly one part.

The scope samples, the scope flags and the peaks count as a single part, "meters". They are delivered by the same `linuxtimer` command, and the existing test already shows that a tick with nothing new still adds a scope entry, an empty one. So the second tick must touch "meters" and nothing else. I make that exact claim for the second tick only, since the first tick also drains whatever the queues hold at that moment.

For the no-editor call of `linuxtimer`, the expected list is empty. The snapshot therefore has to work without an editor, and it uses an empty component chunk when `rig.editor` is null. `Rig` initialises that pointer to null, and `openEditor` presumably sets it.

The preset index test gains two exact statements. Keeping an index touches no part of the snapshot, and asking for it touches only "preset index". The second holds for all four cases because the record is set to 1234 first, a value that no case expects. I use an explicit snapshot around the save rather than a lambda, because `sent` is a structured binding and some compilers reject capturing one.

The second gap is in the VST 2 chunk test. It checks that `rig.record.parameters` has sixteen entries, one per control, as parameter 13 has none. Take a fault in which all sixteen calls go to parameter 0: the size is still 16 and the test passes. The new comparison expects ids 0 to 12 and 14 to 16, each with its own value from `values`, so sixteen updates of id 0 fail at the second element. I sort the updates by id first, because the order in which the controls move is not something this test should fix. The size check stays where it is.

The refused calls in that test get the snapshot as well, and a block of three bytes joins the negative size and the null pointer. Three bytes cannot hold the 8-byte header. I send that block through the wrapper and claim only that nothing moves, since the finer question of which blocks count as chunks belongs to other tests. For the chunk that is applied, the touched parts must be the state, the controls, the preset names, the value rescans and the dirty marks, and no others.

A new test covers the path back. The editor fetches a chunk with `getchunk`, the values and the name are changed, and the fetched bytes go back with `setchunkvst2`. The state must then equal the fetched bytes, the controls must show the values from the time of the fetch, and the last name shown must be "Kept". I read those values with `rig.values()` at the moment of the fetch, so the test does not depend on how `setValues` treats reserved parameters. The control updates are cleared just before the chunk goes back, so only that load is measured.

The table of dirty marks gets a flag for cases that must leave the saved state byte for byte as it was: the repeated name, the broken preset file, the block that is no chunk, the repeated tab and the kept index. Without it, a refused file that altered the state without marking it would pass with its expected 0 marks, which is the worst outcome for a user saving a project. New rows cover the two fetches, the timer command and an unknown command, each with 0 marks and an unchanged state. The flag defaults to false, and false makes no claim, because some rows, such as a control moved in the editor, also expect 0 marks although they set a value.

For renames I claim less. A rename must change the name and leave the parameter values and the controls alone, so the test compares `rig.values()` from before the first rename with the values after the last one. I do not list the touched parts of a rename exactly, because whether it also asks for a value rescan is not settled by anything in this test.

All existing checks stay, including those that the snapshot now partly repeats, because they state absolute values such as an empty record while the snapshot only states differences. The cost is a few more saved states per test, one before and one after each measured command, which should be negligible for a state of 152 bytes. The only new include is `<algorithm>`, for the sort, and it also properly covers the `std::max` calls that the peak check probably gets through another header today.

@@ -5,10 +5,13 @@
  * applying VST 2 chunks and telling the host of changes it did not make. The helpers build a state
  * chunk by hand, take a saved state from a separate Rig, and read the name from the tail of a
  * state. Each test opens an editor on the fixture's rig, sends commands directly or through the
- * editor's wrapper, then compares what rig.record, the state and the host show.
+ * editor's wrapper, then compares what rig.record, the state and the host show. A snapshot of all
+ * three from before a command, held against one from after it, names the parts the command touched,
+ * so that a side effect shows as well as a missing effect.
  */
 #include "MessagingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +52,58 @@
    return std::string(state.begin() + at + 1, state.end());
 }
 
+// Everything a command can be seen to touch: the saved state, the state chunk the editor holds, what
+// the editor was told and what the host was asked.
+struct Snapshot {
+   std::vector<uint8_t> state;
+   std::vector<uint8_t> componentChunk;
+   EditorRecord record;
+   int rescans;
+   int dirtyMarks;
+};
+
+// Names of the parts of a Snapshot, in the order changedParts compares them.
+using Parts = std::vector<std::string>;
+
+Parts changedParts(const Snapshot& before, const Snapshot& after) {
+   Parts parts;
+   const auto compare = [&](const char* part, bool same) {
+      if (!same)
+         parts.push_back(part);
+   };
+   const EditorRecord& was = before.record;
+   const EditorRecord& now = after.record;
+   compare("state", was.parameters.size() <= now.parameters.size() && before.state == after.state);
+   compare("component chunk", before.componentChunk == after.componentChunk);
+   compare("controls", was.parameters == now.parameters);
+   compare("preset names", was.presetNames == now.presetNames);
+   compare("loaded presets", was.loadedPresets == now.loadedPresets);
+   compare("preset index", was.currentPresetIndex == now.currentPresetIndex);
+   // One part: the same tick delivers the scope and the peaks.
+   compare("meters",
+           was.scopes == now.scopes && was.scopeFlags == now.scopeFlags && was.peaks == now.peaks);
+   compare("lifecycle", was.lifecycle == now.lifecycle);
+   compare("value rescans", before.rescans == after.rescans);
+   compare("dirty marks", before.dirtyMarks == after.dirtyMarks);
+   return parts;
+}
+
+// One update for each control, by id, when the controls show these values; parameter 13 has none.
+std::vector<Echo> controlsShowing(const std::vector<double>& values) {
+   std::vector<Echo> updates;
+   for (int32_t id = 0; id < static_cast<int32_t>(values.size()); ++id) {
+      if (id != static_cast<int32_t>(kReserved13))
+         updates.push_back({id, values[static_cast<size_t>(id)]});
+   }
+   return updates;
+}
+
+// The order in which the controls move is free, so updates are compared sorted by id.
+std::vector<Echo> byId(std::vector<Echo> updates) {
+   std::stable_sort(updates.begin(), updates.end(), [](const Echo& a, const Echo& b) { return a.id < b.id; });
+   return updates;
+}
+
 } // namespace
 
 class EditorCommands : public MessagingTest {
@@ -60,11 +115,28 @@
    bool sendBytes(const char* command, const std::string& bytes) {
       return send(MessageType::BinaryMessage, command, static_cast<int64_t>(bytes.size()), bytes.data());
    }
+
+   // Without an open editor the component chunk counts as empty.
+   Snapshot snapshot() const {
+      std::vector<uint8_t> chunk;
+      if (rig.editor)
+         chunk = rig.editor->presets.componentChunk;
+      return {rig.state(), chunk, rig.record, rig.host.rescanCount(CLAP_PARAM_RESCAN_VALUES),
+              rig.host.markDirtyCount()};
+   }
+   // Runs act and names the parts that differ afterwards; empty when it touched nothing.
+   Parts touchedBy(const std::function<void()>& act) const {
+      const Snapshot before = snapshot();
+      act();
+      return changedParts(before, snapshot());
+   }
 };
 
 TEST_F(EditorCommands, PresetNameIsFetchedAndChangedAndTheNextStateChunkCarriesIt) {
    FakeEditor& editor = rig.openEditor();
-   EXPECT_TRUE(send(MessageType::IntMessage, "getpresetname", 1));
+   const std::vector<double> values = rig.values();
+   EXPECT_EQ(touchedBy([&] { EXPECT_TRUE(send(MessageType::IntMessage, "getpresetname", 1)); }),
+             Parts{"preset names"});
    // The record starts empty, so exactly one reply holding the current name is expected.
    EXPECT_EQ(rig.record.presetNames, std::vector<std::string>{"Default"});
 
@@ -82,9 +154,13 @@
    // An empty name is stored, and then there is nothing to fetch.
    EXPECT_TRUE(sendBytes("changepresetname", ""));
    rig.record.presetNames.clear();
-   editor.wrapper.sendIntMessage("getpresetname", 1);
+   EXPECT_EQ(touchedBy([&] { editor.wrapper.sendIntMessage("getpresetname", 1); }), Parts{});
    EXPECT_TRUE(rig.record.presetNames.empty());
    EXPECT_EQ(nameInState(rig.state()), "");
+
+   // Three renames later the parameters and their controls are where they were.
+   EXPECT_EQ(rig.values(), values);
+   EXPECT_TRUE(rig.record.parameters.empty());
 }
 
 TEST_F(EditorCommands, PresetIndexIsKeptByTheInstanceAsA32BitNumber) {
@@ -95,21 +171,29 @@
       SCOPED_TRACE(sent);
       // A value no case expects, so a missing reply to getcurrentpresetindex shows as 1234.
       rig.record.currentPresetIndex = 1234;
+      // The index is no part of the saved state, so keeping it shows nowhere until it is asked for.
+      const Snapshot before = snapshot();
       EXPECT_TRUE(send(MessageType::IntMessage, "savecurrentpresetindex", sent));
-      editor.wrapper.sendIntMessage("getcurrentpresetindex", 1);
+      EXPECT_EQ(changedParts(before, snapshot()), Parts{});
+      EXPECT_EQ(touchedBy([&] { editor.wrapper.sendIntMessage("getcurrentpresetindex", 1); }),
+                Parts{"preset index"});
       EXPECT_EQ(rig.record.currentPresetIndex, kept);
    }
 }
 
 TEST_F(EditorCommands, GetChunkHandsTheEditorTheCurrentStateChunk) {
    FakeEditor& editor = rig.openEditor();
-   EXPECT_TRUE(send(MessageType::IntMessage, "getchunk", 1));
+   EXPECT_EQ(touchedBy([&] { EXPECT_TRUE(send(MessageType::IntMessage, "getchunk", 1)); }),
+             Parts{"component chunk"});
    // 152 bytes is 8 of header, 136 for seventeen values, 1 length byte and 7 for "Default".
    EXPECT_EQ(editor.presets.componentChunk.size(), 152u);
    EXPECT_EQ(editor.presets.componentChunk, rig.state());
 
    rig.setValues(distinctValues());
-   editor.wrapper.sendIntMessage("getchunk", 1);
+   const auto fetch = [&] { editor.wrapper.sendIntMessage("getchunk", 1); };
+   EXPECT_EQ(touchedBy(fetch), Parts{"component chunk"});
+   // The same state fetched again gives the same bytes.
+   EXPECT_EQ(touchedBy(fetch), Parts{});
    EXPECT_EQ(editor.presets.componentChunk, rig.state());
 }
 
@@ -118,7 +202,8 @@
    rig.process(512);
    // With no editor open the call reads nothing, so the 512 samples just processed wait for the
    // editor's first tick.
-   EXPECT_TRUE(send(MessageType::IntMessage, "linuxtimer", 1)) << "no editor: nothing read";
+   EXPECT_EQ(touchedBy([&] { EXPECT_TRUE(send(MessageType::IntMessage, "linuxtimer", 1)); }), Parts{})
+       << "no editor: nothing read";
 
    FakeEditor& editor = rig.openEditor();
    editor.idle();
@@ -142,7 +227,7 @@
    EXPECT_GT(peakL, 0.0f);
 
    // No block was processed since the last tick, so this tick's scope entry is empty.
-   editor.idle();
+   EXPECT_EQ(touchedBy([&] { editor.idle(); }), Parts{"meters"});
    ASSERT_EQ(rig.record.scopes.size(), 2u);
    EXPECT_TRUE(rig.record.scopes[1].empty()) << "nothing new since the last tick";
 }
@@ -150,6 +235,8 @@
 TEST_F(EditorCommands, UnhandledCommandsAreAnsweredAsAgreedAndChangeNothing) {
    FakeEditor& editor = rig.openEditor();
    rig.startProcessing();
+   // Kept by the instance alone; a stray save below would replace it with 5.
+   EXPECT_TRUE(send(MessageType::IntMessage, "savecurrentpresetindex", 3));
    const std::vector<uint8_t> stateBefore = rig.state();
    const std::string payload = "Other";
    struct Case {
@@ -180,16 +267,23 @@
        {MessageType::FloatMessage, "changepresetname", true},
        {MessageType::StringMessage, "changepresetname", true},
        {MessageType::StringMessage, "savecurrentpresetindex", true},
+       {MessageType::BinaryMessage, "savecurrentpresetindex", true},
+       {MessageType::BinaryMessage, "getcurrentpresetindex", true},
+       {MessageType::IntMessage, "setchunkvst2", true},
+       {MessageType::StringMessage, "setchunkvst2", true},
        {MessageType::IntMessage, nullptr, true},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.command ? c.command : "(null)");
       // Every case gets the same arguments, 0.5, 5 and the five bytes of "Other", so only type and
       // name differ.
+      const Snapshot before = snapshot();
       EXPECT_EQ(rig.instance->processMessage(c.type, c.command, 0.5f, 5, payload.data()), c.answer);
-   }
-   editor.wrapper.sendFloatMessage("linuxtimer", 1.0f);
-   editor.wrapper.sendStringMessage("changepresetname", "Renamed");
+      // Compared after each case, so that a side effect is reported under the command that had it.
+      EXPECT_EQ(changedParts(before, snapshot()), Parts{});
+   }
+   EXPECT_EQ(touchedBy([&] { editor.wrapper.sendFloatMessage("linuxtimer", 1.0f); }), Parts{});
+   EXPECT_EQ(touchedBy([&] { editor.wrapper.sendStringMessage("changepresetname", "Renamed"); }), Parts{});
 
    EXPECT_EQ(rig.state(), stateBefore);
    EXPECT_TRUE(rig.record.presetNames.empty());
@@ -199,6 +293,10 @@
    EXPECT_EQ(rig.record.currentPresetIndex, -1);
    EXPECT_EQ(rig.flush().size(), 0u) << "only the queues make host events";
    EXPECT_EQ(rig.process().size(), 0u);
+
+   // The kept index shows only when it is asked for.
+   editor.wrapper.sendIntMessage("getcurrentpresetindex", 1);
+   EXPECT_EQ(rig.record.currentPresetIndex, 3);
 }
 
 // Older presets carry the state chunk: applied, it moves the editor's controls and name and the host's
@@ -211,20 +309,56 @@
    const std::vector<double> before = rig.values();
    // A negative size and a null pointer are both refused before anything is applied, so neither
    // values, controls nor rescans change.
-   EXPECT_FALSE(send(MessageType::BinaryMessage, "setchunkvst2", -5, whole.data()));
-   EXPECT_FALSE(send(MessageType::BinaryMessage, "setchunkvst2", 152, nullptr));
+   const Parts touchedByRefused = touchedBy([&] {
+      EXPECT_FALSE(send(MessageType::BinaryMessage, "setchunkvst2", -5, whole.data()));
+      EXPECT_FALSE(send(MessageType::BinaryMessage, "setchunkvst2", 152, nullptr));
+   });
+   EXPECT_EQ(touchedByRefused, Parts{});
+   // Three bytes cannot even hold the 8-byte header.
+   const std::vector<uint8_t> tooShort = {1, 2, 3};
+   const Parts touchedByTooShort = touchedBy([&] {
+      editor.wrapper.sendBinaryMessage("setchunkvst2", tooShort.data(),
+                                       static_cast<int64_t>(tooShort.size()));
+   });
+   EXPECT_EQ(touchedByTooShort, Parts{});
    EXPECT_EQ(rig.values(), before);
    EXPECT_TRUE(rig.record.parameters.empty());
    EXPECT_EQ(rig.host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 0);
 
    // Sent through the wrapper, as the editor itself would, so the replies go to the record.
-   editor.wrapper.sendBinaryMessage("setchunkvst2", whole.data(), static_cast<int64_t>(whole.size()));
+   const Parts touchedByWhole = touchedBy([&] {
+      editor.wrapper.sendBinaryMessage("setchunkvst2", whole.data(), static_cast<int64_t>(whole.size()));
+   });
+   EXPECT_EQ(touchedByWhole, (Parts{"state", "controls", "preset names", "value rescans", "dirty marks"}));
    EXPECT_EQ(rig.values(), values);
    EXPECT_EQ(nameInState(rig.state()), "Old one");
    EXPECT_EQ(rig.record.presetNames, std::vector<std::string>{"Old one"});
    // One parameter update per control; sixteen, as parameter 13 has no control.
    EXPECT_EQ(rig.record.parameters.size(), 16u) << "every control, parameter 13 has none";
+   EXPECT_EQ(byId(rig.record.parameters), controlsShowing(values)) << "each control at its own value";
    EXPECT_EQ(rig.host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 1);
+}
+
+// What "getchunk" hands out is a whole state chunk, so "setchunkvst2" takes it back.
+TEST_F(EditorCommands, AFetchedStateChunkSentBackRestoresTheStateItWasFetchedFrom) {
+   FakeEditor& editor = rig.openEditor();
+   rig.setValues(distinctValues());
+   EXPECT_TRUE(sendBytes("changepresetname", "Kept"));
+   editor.wrapper.sendIntMessage("getchunk", 1);
+   const std::vector<uint8_t> fetched = editor.presets.componentChunk;
+   const std::vector<double> values = rig.values();
+
+   rig.setValues(distinctValues(0.25));
+   EXPECT_TRUE(sendBytes("changepresetname", "Passing"));
+   ASSERT_NE(rig.state(), fetched) << "there is something to restore";
+
+   // Only the updates made by the chunk count below.
+   rig.record.parameters.clear();
+   editor.wrapper.sendBinaryMessage("setchunkvst2", fetched.data(), static_cast<int64_t>(fetched.size()));
+   EXPECT_EQ(rig.state(), fetched);
+   EXPECT_EQ(rig.values(), values);
+   EXPECT_EQ(byId(rig.record.parameters), controlsShowing(values));
+   EXPECT_EQ(rig.record.presetNames.back(), "Kept");
 }
 
 // The host hears of every change to the saved state that it did not make itself, and of no other.
@@ -250,19 +384,22 @@
       const char* name;
       std::function<void()> act;
       int marks;
+      // The saved state must be the same bytes afterwards; false makes no claim about it.
+      bool keepsState = false;
    };
    const Case cases[] = {
        {"the preset renamed in the editor",
         [&] { editor.wrapper.sendBinaryMessage("changepresetname", "Lead", 4); }, 1},
-       {"the same name again", [&] { editor.wrapper.sendBinaryMessage("changepresetname", "Lead", 4); }, 0},
+       {"the same name again",
+        [&] { editor.wrapper.sendBinaryMessage("changepresetname", "Lead", 4); }, 0, true},
        {"a preset loaded from the editor", [&] { captureStdout([&] { editor.presets.loadPreset(preset); }); },
         1},
        {"a file that is no preset", [&] { captureStdout([&] { editor.presets.loadPreset(notAPreset); }); },
-        0},
+        0, true},
        {"a VST 2 chunk applied", [&] { sendChunk(chunk); }, 1},
-       {"a VST 2 block that is no chunk", [&] { sendChunk(notAChunk); }, 0},
+       {"a VST 2 block that is no chunk", [&] { sendChunk(notAChunk); }, 0, true},
        {"a settings tab chosen", [&] { editor.wrapper.setParameterAutomated(kSettingsTab, 1.0); }, 1},
-       {"the same tab again", [&] { editor.wrapper.setParameterAutomated(kSettingsTab, 1.0); }, 0},
+       {"the same tab again", [&] { editor.wrapper.setParameterAutomated(kSettingsTab, 1.0); }, 0, true},
        // Host-driven: the host made these changes or hears of them as parameter events.
        {"a control moved in the editor",
         [&] {
@@ -275,15 +412,25 @@
        {"a host parameter event", [&] { rig.flush(hostValue(0.25)); }, 0},
        {"a host state load", [&] { ASSERT_TRUE(rig.plugin->loadState(stateOf(distinctValues(0.25)))); }, 0},
        {"the editor's preset index kept", [&] { editor.wrapper.sendIntMessage("savecurrentpresetindex", 3); },
-        0},
+        0, true},
+       // Commands that only read, and one that nothing handles.
+       {"the preset name fetched", [&] { editor.wrapper.sendIntMessage("getpresetname", 1); }, 0, true},
+       {"the state chunk fetched", [&] { editor.wrapper.sendIntMessage("getchunk", 1); }, 0, true},
+       {"the scope and the peaks read", [&] { editor.wrapper.sendIntMessage("linuxtimer", 1); }, 0, true},
+       {"an unknown command", [&] { editor.wrapper.sendIntMessage("nosuchcommand", 1); }, 0, true},
    };
    // Cases run in order on one rig: "the same name again" relies on the rename to "Lead" just
    // before it, and "the same tab again" on the tab chosen before it.
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> stateBefore = rig.state();
       const int before = rig.host.markDirtyCount();
       c.act();
       // Counting the difference around each act isolates its marks from earlier cases.
       EXPECT_EQ(rig.host.markDirtyCount() - before, c.marks);
-   }
-}
+      // No mark is right only where there was nothing to tell.
+      if (c.keepsState) {
+         EXPECT_EQ(rig.state(), stateBefore);
+      }
+   }
+}
